The session exit tests leave parts of the decision unproven. No check has a range condition fail because the gain is under its lower end, so a range that ignored that end would still pass. The table of verdicts at a session end has no case for a "below" condition, nor for an unconditional exit whose timing is "1bar_before". A failing row there also reports only its index, which has to be counted out by hand. Please cover these cases, keep the existing checks, and have a failing verdict row say which situation it stands for.

The weakest spot is the range condition. In the condition table, the ordinary range runs from -100 to 100, and its rows take gains of -100, 100 and 100.5. The first two hold and the third fails at the upper end. The remaining range row has reversed bounds, 100 and -100, with a gain of 0. It looks like a test of the lower end, but the gain of 0 is also greater than the upper bound of -100, so it fails on that side as well.

Suppose the range check were reduced to "gain is at most value2". The gains -100 and 100 would still hold, 100.5 would still fail, and the reversed row would still fail because 0 is not at most -100. Each range row in that table would pass with half of the condition gone. A new row with a gain of -100.5 against -100 and 100 closes this: the correct condition gives false, while the reduced one gives true.

The same hole repeats further along the path. The rule built from texts has bounds -50 and 200, but it is asked only about gains of 200 and 200.5, both at the upper end. In the verdict table, the range rows produce gains of -50, 50 and 50.5. So I want the lower end checked at all three levels, because each level passes the bounds on and could lose one of them.

I also add a range whose two ends are equal. With both bounds at 25, a gain of 25 holds, while 24.5 and 25.5 do not. This is the narrowest range that can still hold, and it fails at once if either comparison becomes strict or disappears.

For the rule itself, I check value1 and value2 directly as well as through the condition. If the two numbers were exchanged while the rule is built, the question about a gain of 200 would already fail, but the message would not say why. Direct checks against -50 and 200 point at the cause. I use EXPECT_DOUBLE_EQ because the fields are doubles, although both values are exactly representable.

The "below" condition needs its own rule in that test. I give it -50 as value1 and 200 as value2, so the unused second number would matter if it were read by mistake. A gain of -50 holds and -49.5 does not. Were 200 taken as the bound, -49.5 would wrongly hold. This rule is also on for day ends alone, so it shows that one session kind is enough for any() to be true.

In the verdict table, the conditional rows use "above", "range" and the unreadable "between", but never "below". A rule of Below -100 fits well, since it reads as closing a position that has lost at least 100. From an entry of 1000, a long judged at 900 has a gain of -100 and is Due, and at 901 it has -99 and is Held. A short mirrors this at 1100 and 1099. One more row gives a long an end price of 1000 and a bar before at 500: the rule judges at the session end, so the gain is 0 and the verdict is Held, whereas reading the 500 would make it Due.

The next case is an exit without a condition whose timing text is "1bar_before". The header states that neither price is read for an unconditional exit, so a missing close before the end must not lead to Unjudged. The present unconditional rows use a rule with an empty timing text, so they cannot tell whether the conditional flag is consulted before the timing. The new row expects Due with no close before, and a companion row expects Off at a night end, because that rule is on for day ends alone.

A similar question of order exists between Off and Unjudged. The present row for a switched-off day end supplies 2000 as the close before, so Unjudged could not arise there anyway. I add the same situation without that close and still expect Off, since the session kind is decided first.

The verdict table's range runs from -50 to 50, which is symmetric around zero. A long and a short judged at 950 gain -50 and 50, and both are Due, so those two rows would not notice gains with the wrong sign. The "above" rows would notice, but I also want a range that depends on direction. With bounds of -50 and 200, judged one bar before, a long with a close of 1200 gains 200 and is Due, while a short at the same close gains -200 and is Held. That short row has an end price of 1000, which would give a gain of 0 and a wrong Due if the end price were used.

I let that uneven range fill at the next session's open. The verdict says whether the exit is due, and where it fills is a separate matter, so the expected results are the same as they would be with a fill at the session end. This adds the other execution value to the verdict test without a second set of rows.

The failure message is the other half of the work. Today the loop streams the distance of the row from the start of the array, so a failure on the short range row prints 12. Someone then has to count rows, and the number changes meaning when a row is inserted above. With this many new rows the index becomes worse, so each row starts with a short name, and the same failure prints "range, short on the upper end". Printing all inputs, as the condition table does, is the obvious alternative, but here the rule is a pointer and would print as an address. A std::string_view is enough for the name, because every name is a literal.

I considered splitting the table into one test per rule. That would give names for free, but it would repeat the call and the fixed entry of 1000 in each test, and the order of the decisions is easier to read in one place. The present fifteen rows keep their inputs and verdicts and only gain a name. The opening comment, which says that the tables print inputs or an index, has to change with the message.

Each expectation follows from the current rules, so nothing outside the tests has to change. The fractional gains, such as 949.5 minus 1000, are exact in binary, so the strict misses beside each bound do not depend on rounding. What the tests should pin down is each bound with a value just outside it, and the order in which session kind, conditional flag and missing close are considered.

@@ -3,7 +3,8 @@
  * first become enum values, then a rule is built from such texts with its flags and bounds, and
  * last a verdict is drawn from the rule, the kind of session, the side and the prices. The tests
  * follow that same path, so a failure in text reading can also show up in the rule and verdict
- * tests. They share no state, and the tables print a row's inputs or its index on failure.
+ * tests. They share no state. On failure the condition table prints a row's inputs, and the
+ * verdict table prints the row's name.
  */
 #include "zu225_vavivavu/models/backtest/session_exit.hpp"
 
@@ -53,7 +54,13 @@
       // Both ends of a range are inside; value2 is read only by the range.
       {ConditionType::Range, -100, -100, 100, true},
       {ConditionType::Range, 100, -100, 100, true},
+      // Each end shuts out the gains beyond it, the lower end as much as the upper.
       {ConditionType::Range, 100.5, -100, 100, false},
+      {ConditionType::Range, -100.5, -100, 100, false},
+      // A range whose ends are equal holds on that one gain.
+      {ConditionType::Range, 25, 25, 25, true},
+      {ConditionType::Range, 24.5, 25, 25, false},
+      {ConditionType::Range, 25.5, 25, 25, false},
       {ConditionType::Range, 0, 100, -100, false},
       {ConditionType::Below, -1e9, 0, -1e9 - 1, true},
       {std::nullopt, 0, -1e9, 1e9, false},
@@ -79,6 +86,11 @@
   EXPECT_EQ(rule.timing, JudgeTiming::OneBarBefore);
   EXPECT_EQ(rule.condition, ConditionType::Range);
   EXPECT_EQ(rule.execution, SessionExitExecution::NextSessionOpen);
+  EXPECT_DOUBLE_EQ(rule.value1, -50.0);
+  EXPECT_DOUBLE_EQ(rule.value2, 200.0);
+  // Both bounds reach the condition: the lower end first, then the upper.
+  EXPECT_TRUE(session_exit_condition_holds(rule, -50));
+  EXPECT_FALSE(session_exit_condition_holds(rule, -50.5));
   EXPECT_TRUE(session_exit_condition_holds(rule, 200));
   EXPECT_FALSE(session_exit_condition_holds(rule, 200.5));
 
@@ -90,6 +102,14 @@
   EXPECT_EQ(unread.condition, std::nullopt);
   EXPECT_EQ(unread.execution, SessionExitExecution::SessionEnd);
   EXPECT_FALSE(session_exit_condition_holds(unread, 1e9));
+
+  // "below" takes its bound from value1: were the 200 read instead, -49.5 would hold. One session
+  // kind is enough for any().
+  const SessionExitRule below = session_exit_rule_of(true, false, true, "", "below", -50, 200, "");
+  EXPECT_TRUE(below.any());
+  EXPECT_EQ(below.condition, ConditionType::Below);
+  EXPECT_TRUE(session_exit_condition_holds(below, -50));
+  EXPECT_FALSE(session_exit_condition_holds(below, -49.5));
 }
 
 // One decision for every walk: the end's kind, then the condition on the
@@ -97,12 +117,20 @@
 TEST(SessionExit, VerdictAtASessionEnd) {
   using V = SessionEndVerdict;
   const SessionExitRule day_only = session_exit_rule_of(true, false, false, "", "", 0, 0, "");
+  // Its timing and condition texts are readable, but the conditional flag is off.
+  const SessionExitRule day_only_before =
+      session_exit_rule_of(true, false, false, "1bar_before", "above", 100, 0, "");
   const SessionExitRule above = session_exit_rule_of(true, true, true, "", "above", 100, 0, "");
   const SessionExitRule before =
       session_exit_rule_of(false, true, true, "1bar_before", "above", 100, 0, "");
+  const SessionExitRule below = session_exit_rule_of(true, true, true, "", "below", -100, 0, "");
   const SessionExitRule range = session_exit_rule_of(true, true, true, "", "range", -50, 50, "");
+  const SessionExitRule range_before = session_exit_rule_of(
+      true, false, true, "1bar_before", "range", -50, 200, "next_session_open");
   const SessionExitRule no_kind = session_exit_rule_of(true, true, true, "", "between", 0, 0, "");
   struct Case {
+    // Printed on failure.
+    std::string_view name;
     const SessionExitRule* rule;
     bool is_day;
     bool is_long;
@@ -112,21 +140,42 @@
   };
   // Entered at 1000 in every case.
   const Case cases[] = {
-      {&day_only, false, true, 1000, std::nullopt, V::Off},
-      {&day_only, true, true, 0, std::nullopt, V::Due},
-      {&above, true, true, 1100, std::nullopt, V::Due},
-      {&above, true, true, 1099, 2000, V::Held},
-      {&above, false, false, 900, std::nullopt, V::Due},
-      {&above, false, false, 901, std::nullopt, V::Held},
-      {&before, true, true, 2000, 2000, V::Off},
-      {&before, false, true, 2000, std::nullopt, V::Unjudged},
-      {&before, false, true, 2000, 1050, V::Held},
-      {&before, false, true, 0, 1100, V::Due},
-      {&before, false, false, 2000, 900, V::Due},
-      {&range, true, true, 950, std::nullopt, V::Due},
-      {&range, true, false, 950, std::nullopt, V::Due},
-      {&range, true, true, 1050.5, std::nullopt, V::Held},
-      {&no_kind, true, true, 1000, std::nullopt, V::Held},
+      {"day rule, night end", &day_only, false, true, 1000, std::nullopt, V::Off},
+      {"day rule, day end", &day_only, true, true, 0, std::nullopt, V::Due},
+      // Without a condition nothing is judged, so a missing bar before does not matter.
+      {"no condition, no bar before", &day_only_before, true, true, 1000, std::nullopt, V::Due},
+      {"no condition, night end", &day_only_before, false, true, 2000, 2000, V::Off},
+      {"above, long on the bound", &above, true, true, 1100, std::nullopt, V::Due},
+      {"above, long under the bound", &above, true, true, 1099, 2000, V::Held},
+      {"above, short on the bound", &above, false, false, 900, std::nullopt, V::Due},
+      {"above, short under the bound", &above, false, false, 901, std::nullopt, V::Held},
+      // A loss of 100 meets Below -100, and a loss of 99 does not.
+      {"below, long on the bound", &below, true, true, 900, std::nullopt, V::Due},
+      {"below, long over the bound", &below, true, true, 901, std::nullopt, V::Held},
+      {"below, short on the bound", &below, false, false, 1100, std::nullopt, V::Due},
+      {"below, short over the bound", &below, false, false, 1099, std::nullopt, V::Held},
+      {"below, bar before not read", &below, true, true, 1000, 500, V::Held},
+      // The session kind is decided first: without a bar before, the end is still Off.
+      {"before, day end", &before, true, true, 2000, 2000, V::Off},
+      {"before, day end, no bar before", &before, true, true, 2000, std::nullopt, V::Off},
+      {"before, no bar before", &before, false, true, 2000, std::nullopt, V::Unjudged},
+      {"before, long under the bound", &before, false, true, 2000, 1050, V::Held},
+      {"before, long on the bound", &before, false, true, 0, 1100, V::Due},
+      {"before, short on the bound", &before, false, false, 2000, 900, V::Due},
+      {"before, short under the bound", &before, false, false, 0, 901, V::Held},
+      {"range, long on the lower end", &range, true, true, 950, std::nullopt, V::Due},
+      {"range, short on the upper end", &range, true, false, 950, std::nullopt, V::Due},
+      {"range, long over the upper end", &range, true, true, 1050.5, std::nullopt, V::Held},
+      {"range, long under the lower end", &range, true, true, 949.5, std::nullopt, V::Held},
+      {"range, short under the lower end", &range, false, false, 1050.5, std::nullopt, V::Held},
+      // From -50 to 200 the side matters: at a close of 1200 a long gains 200 and a short loses it.
+      // The fill at the next open changes no verdict.
+      {"uneven range, long on the lower end", &range_before, true, true, 2000, 950, V::Due},
+      {"uneven range, long under the lower end", &range_before, true, true, 1000, 949.5, V::Held},
+      {"uneven range, long on the upper end", &range_before, true, true, 2000, 1200, V::Due},
+      {"uneven range, short at that close", &range_before, true, false, 1000, 1200, V::Held},
+      {"uneven range, no bar before", &range_before, true, true, 1000, std::nullopt, V::Unjudged},
+      {"condition of no kind", &no_kind, true, true, 1000, std::nullopt, V::Held},
   };
   // The gain is price minus entry for a long and entry minus price for a short: a short entered at
   // 1000 and judged at 901 gains 99, which misses Above 100 and is Held, while 900 is Due. A rule
@@ -135,7 +184,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(session_end_verdict(*c.rule, c.is_day, c.is_long, 1000, c.end_price, c.close_before),
               c.verdict)
-        << (&c - cases);
+        << c.name;
   }
 }
 
